The socket tests for broken messages claim that such bytes end their connection without a word, but the test closes the connection itself after a short wait. A first copy that kept such connections open, or answered them, would still pass. Cut-off messages are also tried only at widely spaced lengths.

Make the tests show that the first copy ends each bad connection itself, silently, and drops an unfinished message once its sender goes quiet. They should also show that a message arriving in two parts is heard once, and that every shorter prefix counts as unfinished.

The comment above `GarbageCase` makes a promise with three parts: anything that is not a later copy's message ends its connection, it does so without a word, and the next real message is heard. `GarbageTest.IsIgnored` checks only the last part. It connects a `QLocalSocket`, writes the bytes, calls `spy.wait(200)` and leaves the inner scope, where the socket is destroyed. So it is the client that ends the connection, and the test never looks at what the first copy did with it.

Take the `Text` row, `"hello, is anybody there?\n"`. Under the present lines the bytes go out, `spy.wait(200)` runs for 200 ms because no activation comes, its result is ignored, and the destructor closes the socket. If the first copy kept that connection open, or wrote an answer to it, the outcome would be the same: the later `{"real"}` arrives, `spy.count()` is 1, and the test passes. The name and the comment claim more than the assertions support.

The cause is that the test never observes the client's side of the socket. `QLocalSocket` already provides what is needed: its state goes to `UnconnectedState` when the other end closes, and `readAll()` returns anything that was sent before that. I therefore want the test to keep the socket alive and run the event loop until the state changes, with a limit of 5 seconds, which matches the limit `wait_for_activations` already uses. After that, the test asserts that nothing was read, that the spy is still empty, and that `connections_served()` is 0.

The rows are not all alike, though. `Text`, `HugeLength`, `HugeCount`, `OddTextLength` and `EarlierMark` can never become a message, so the first copy can reject them as soon as they arrive. `HalfAHeader`, which is only `"KVN"`, and `NothingAtAll` may still be the start of one. For these two the first copy has to wait, and only the silence limit, `idle_ms`, should end the connection. The table needs to say which kind a row is, so `GarbageCase` gets a boolean `unfinished`, in the same style as the boolean in `NoLockCase`.

That distinction also decides the limits. With the default `SocketLimits` a silent connection is dropped after 3000 ms, which is inside a 5-second wait. A first copy that failed to reject bad bytes would then be rescued by the silence limit, and the test would pass for the wrong reason. I considered measuring elapsed time against the default limit, but a slow machine would make such a check unreliable. The constructor already accepts limits, so for the bad rows I set both `idle_ms` and `whole_ms` to 60000, which leaves rejection as the only way the connection can end within 5 seconds.

For the unfinished rows I set `idle_ms` to 500 and leave `whole_ms` at 60000, so that silence is what ends the connection. With `HalfAHeader`, the three bytes arrive, nothing more follows, and the socket should become unconnected soon after half a second. How soon depends on how often the first copy looks for silent connections, which is probably about once a second or faster, so 5 seconds leaves room. I do not want a much smaller value than 500, because the real later copy in the same test is served under the same limit and could be delayed between connecting and writing.

The split between bad and unfinished bytes is really made by `decode_activation`, whose contract says that `complete` means no more bytes are needed, either for a whole message or for a bad one. A second parameterised test over the same table can pin that directly: `complete` must be the opposite of `unfinished`, `valid` must be false, and no arguments may come back. If a row fails over the socket, this tells the reader whether the decoder or the connection handling is at fault. I also add one realistic row, an encoded command line without its last byte, which is what a later copy killed while writing could leave.

Dropping unfinished messages has a counterpart that deserves a check as well: a message whose second part does come must not be treated as garbage. A new test sends the first 6 bytes, which lie inside the 8-byte header that `with_header` also builds, and runs the event loop for 200 ms. It expects no activation and a socket that is still connected. Then it sends the rest and expects exactly one activation with the full list. The default limits suit this case, since 200 ms is far below 3000 ms.

`ReadsBackWhatWasWrittenAndWaitsForTheRest` has a similar gap. Its loop advances `cut` by 97, so it tries 0, 97, 194 and so on. Lengths 1 to 96 are never tried, which includes every cut inside the header and the point just after it, and the length one short of the whole message is tried only if it happens to be a multiple of 97. Those are the boundaries where a length comparison is most likely to be off by one.

Stepping by 1 closes that gap. The message holds a text of 3000 characters plus a little more, so the loop stays in the thousands of short decodes, which is cheap. I change the check inside it to `ASSERT_FALSE`, because a broken decoder would otherwise print thousands of identical failures, and I also assert that an unfinished prefix is never `valid`. The assertions on the whole message stay as they are.

The waiting helper uses `QTest::qWait`, so I include `QTest` directly instead of relying on `later_copy.h` to bring it in. `QDeadlineTimer` is already included. The existing checks after the garbage connection all remain: the later copy must still be `Role::Second`, and its command line must be the single one heard. Nothing here should need a change in the program, since each expectation follows from the documented behaviour of `SocketLimits` and `decode_activation` and from the comment above the table.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -119,17 +120,39 @@
                          test::CaseName());
 
 // What reaches the socket is a later copy's message or nothing: anything else ends its
-// connection without a word, and the next real message is heard.
+// connection without a word, and the next real message is heard. Bytes that can be no message
+// end it at once; the start of one ends it when its sender has been silent too long.
 struct GarbageCase {
     std::string name;
     QByteArray bytes;
+    bool unfinished;  // the start of a message, else bytes that can be none
 };
 
+// Runs the event loop until the first copy has ended the connection, 5 s at most.
+bool wait_for_end(const QLocalSocket& socket) {
+    const QDeadlineTimer deadline(5000);
+    while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
+        QTest::qWait(5);
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
+
 class GarbageTest : public ::testing::TestWithParam<GarbageCase> {};
 
+TEST_P(GarbageTest, ReadsAsNoCommandLine) {
+    const ActivationRead result = decode_activation(GetParam().bytes);
+    EXPECT_EQ(result.complete, !GetParam().unfinished);
+    EXPECT_FALSE(result.valid);
+    EXPECT_TRUE(result.arguments.isEmpty());
+}
+
 TEST_P(GarbageTest, IsIgnored) {
     TempFolder dir;
-    SingleInstance first(dir.path());
+    // Silence ends the connection of an unfinished message only: bad bytes have to end their
+    // own, long before these limits would.
+    SocketLimits limits;
+    limits.idle_ms = GetParam().unfinished ? 500 : 60000;
+    limits.whole_ms = 60000;
+    SingleInstance first(dir.path(), limits);
     ASSERT_EQ(first.start({"kitvane"}), Role::First);
     QSignalSpy spy(&first, &SingleInstance::activation_requested);
     {
@@ -140,12 +163,36 @@
             socket.write(GetParam().bytes);
             ASSERT_TRUE(socket.waitForBytesWritten(1000));
         }
-        spy.wait(200);
-    }
+        // The first copy ends the connection, not this end, and says nothing before it does.
+        EXPECT_TRUE(wait_for_end(socket));
+        EXPECT_EQ(socket.readAll(), QByteArray());
+    }
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(first.connections_served(), 0);
     EXPECT_EQ(start_later(dir.path(), {"real"}), Role::Second);
     ASSERT_TRUE(wait_for_activations(spy, 1));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), QStringList{"real"});
+}
+
+TEST(SingleInstanceTest, AMessageThatComesInTwoPartsIsHeardOnce) {
+    TempFolder dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.start({"kitvane"}), Role::First);
+    QSignalSpy spy(&first, &SingleInstance::activation_requested);
+    QLocalSocket socket;
+    socket.connectToServer(first.server_name());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+
+    const QStringList line = {"in", "parts"};
+    const QByteArray message = encode_activation(line);
+    socket.write(message.left(6));  // less than the mark and the length
+    EXPECT_FALSE(spy.wait(200));
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    socket.write(message.mid(6));
+    ASSERT_TRUE(wait_for_activations(spy, 1));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), line);
 }
 
 constexpr quint32 kMark = 0x4b564e32;  // "KVN2"
@@ -159,23 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, GarbageTest,
-    ::testing::Values(GarbageCase{"Text", "hello, is anybody there?\n"},
-                      GarbageCase{"HalfAHeader", QByteArray("KVN")},
-                      GarbageCase{"HugeLength", with_header(kMark, 0xffffffff, "x")},
+    ::testing::Values(GarbageCase{"Text", "hello, is anybody there?\n", false},
+                      GarbageCase{"HalfAHeader", QByteArray("KVN"), true},
+                      // What a later copy leaves that dies while it writes.
+                      GarbageCase{"AllButTheLastByte", encode_activation({"kitvane"}).chopped(1), true},
+                      GarbageCase{"HugeLength", with_header(kMark, 0xffffffff, "x"), false},
                       // A list that claims four billion entries in eight bytes.
-                      GarbageCase{"HugeCount", with_header(kMark, 8, QByteArray("\xff\xff\xff\xff\0\0\0\0", 8))},
-                      GarbageCase{"OddTextLength", with_header(kMark, 8, QByteArray("\0\0\0\1\0\0\0\3", 8))},
-                      GarbageCase{"NothingAtAll", QByteArray()},
+                      GarbageCase{"HugeCount", with_header(kMark, 8, QByteArray("\xff\xff\xff\xff\0\0\0\0", 8)), false},
+                      GarbageCase{"OddTextLength", with_header(kMark, 8, QByteArray("\0\0\0\1\0\0\0\3", 8)), false},
+                      GarbageCase{"NothingAtAll", QByteArray(), true},
                       // A message of the kind an earlier version sent, which expected no answer.
-                      GarbageCase{"EarlierMark", with_header(0x4b564e31, 4, QByteArray(4, '\0'))}),
+                      GarbageCase{"EarlierMark", with_header(0x4b564e31, 4, QByteArray(4, '\0')), false}),
     test::CaseName());
 
 TEST(ActivationMessageTest, ReadsBackWhatWasWrittenAndWaitsForTheRest) {
     const QStringList line = {"kitvane", QString(3000, QLatin1Char('x')), QString::fromUtf8("caf\u00e9")};
     const QByteArray message = encode_activation(line);
-    for (qsizetype cut = 0; cut < message.size(); cut += 97) {
+    for (qsizetype cut = 0; cut < message.size(); ++cut) {
         const ActivationRead part = decode_activation(message.left(cut));
-        EXPECT_FALSE(part.complete) << cut;
+        ASSERT_FALSE(part.complete) << cut;
+        ASSERT_FALSE(part.valid) << cut;
     }
     const ActivationRead whole = decode_activation(message);
     EXPECT_TRUE(whole.complete);
